When full screen is asked for and SDL offers no full-screen mode for the game's size, Init fails and there is no picture, even though a window of that size might open. Fall back to a window in that case, and record a warning in the log saying so.

Init turns the `fullscreen` argument into `fullscreenFlag` and makes two attempts at a video mode. In full screen, the first asks for 24 bits. The second asks for `bpp` with SDL_ANYFORMAT, but it still carries `fullscreenFlag`. The retry therefore relaxes only the pixel format, never the demand for full screen. If the display has no full-screen mode that can hold the requested size, both calls return null and Init returns false. Full screen is a preference about presentation, so losing it is a much smaller problem than not starting at all.

The pair of attempts, exact depth and then SDL_ANYFORMAT, is just as right for a window. I therefore move it into a helper in the anonymous namespace that takes the `fullscreen` choice, and let Init call it a second time with false. Simply clearing the flag in the second attempt would be shorter, but it would give up full screen on displays that refuse 24 bits and accept another depth. Those displays get full screen today and must keep it, so the window comes only after both full-screen attempts fail.

Take Init(800, 600, 16, true) on a display where SDL refuses full screen at that size. At present it tries 24 bits, then 16 bits with SDL_ANYFORMAT, both with SDL_FULLSCREEN, and returns false. With the fallback, it goes on to ask for a window at depth 0, which means the desktop's own depth, and then for one at 16 bits with SDL_ANYFORMAT. If either opens, Init continues to TTF_Init. Init(800, 600, 16, false) makes the same two calls as before and fails the same way, because the fallback requires `fullscreen`.

The player asked for something they do not get, so a warning gives the size and SDL's reason. It has to be logged before the window is tried, since a later failure would overwrite the text from SDL_GetError. For the same reason it says that a window is tried, not that one opened. A test should pin down that a refused full-screen request ends with a screen without SDL_FULLSCREEN, and that Init still returns false when the window is refused too. Forcing the refusal probably needs a video driver that can be made to reject full screen.

@@ -121,6 +121,14 @@
     return file;
 }
 
+// Sets the video mode: 24 bits in full screen or the desktop's own depth in a window, and when
+// SDL refuses that, the format it finds for bpp. Null when it refuses both.
+SDL_Surface* OpenScreen(int w, int h, int bpp, bool fullscreen) {
+    const Uint32 fullscreenFlag = fullscreen ? SDL_FULLSCREEN : 0;
+    SDL_Surface* screen = SDL_SetVideoMode(w, h, fullscreen ? 24 : 0, fullscreenFlag);
+    return screen ? screen : SDL_SetVideoMode(w, h, bpp, SDL_ANYFORMAT | fullscreenFlag);
+}
+
 }  // namespace
 
 SDL_Surface* LoadCheckedPicture(SDL_RWops* stream, const char* what, const char* name) {
@@ -173,9 +181,13 @@
     IndPausa = false;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return false;
     if (!SDL_GetVideoInfo()) return false;
-    Uint32 fullscreenFlag = fullscreen ? SDL_FULLSCREEN : 0;
-    pScreen = SDL_SetVideoMode(w, h, fullscreen ? 24 : 0, fullscreenFlag);
-    if (!pScreen) pScreen = SDL_SetVideoMode(w, h, bpp, SDL_ANYFORMAT | fullscreenFlag);
+    pScreen = OpenScreen(w, h, bpp, fullscreen);
+    if (!pScreen && fullscreen) {
+        // A game in a window is better than none. Logged first: the next attempt may change the error.
+        Log(LOG_WARNING, "full screen at %dx%d cannot be set (%s); a window is tried instead", w, h,
+            SDL_GetError());
+        pScreen = OpenScreen(w, h, bpp, false);
+    }
     if (!pScreen) return false;
     return TTF_Init() != -1;
 }
